The style entries in the main window's menu show only a name, such as "Egypt" or "Ocean". A player who wants to know what a style looks like has to choose it, which changes the pictures on the board, and then choose again if it does not suit. Give each built-in style's menu entry a small picture that shows how the board looks in that style. The random style has no pictures of its own and keeps its plain entry. Names, captions, check marks and order stay as they are, and building the window must not have to load the styles' pictures.

ExpandedMenu turns a placeholder row into one entry per style, and each of those entries carries a depth, a name, a caption, no shortcut and the check flags. BuildMenu then makes a QAction from the caption and sets its checkable, checked and enabled state. Nothing in that path refers to the style's pictures, so the menu can only show words. For a choice that is purely about looks, a word like "Emerald" tells a player very little.

The catalogue row that ExpandedMenu reads already holds what a preview needs. I know from the catalogue that a StyleEntry names the resource form, the picture of a present element and the board background, and that the resource form is empty for random style. What is missing is the link from the expanded entry back to that row. I therefore give ExpandedEntry a pointer to the StyleEntry, defaulting to nullptr, so the entries for ordinary rows and languages can stay as they are written. The pointer refers into the static catalogue, so it stays valid after the expanded list is gone, which matters because the list is local to BuildMenu.

For the picture itself I consider using the element picture alone. It is 11 by 49 pixels, and squeezed into a square menu icon it becomes a thin stripe that says nothing about the background. The whole background without elements has the opposite fault. A square piece of the board with two elements on it shows both pictures together, which is what the player sees after choosing the style.

The design's own numbers make that piece easy to find. The first two elements of row 1 start at 32 and 56 and are 11 wide, so together they span 35 pixels. A square as high as an element, 49 pixels, leaves 14 over, which is 7 on each side, and it starts at x = 25. StylePreview computes this from ElementX, ElementY, ElementWidth and ElementHeight, and takes the background's position from the Picture1 row of the table. If the layout is changed there, the preview follows without a second set of coordinates.

The drawing has to work for both picture sets. PictureScale gives 1 or 2, and LoadPicture gives the large set a device pixel ratio of 2. The preview pixmap is therefore piece.size() times the scale, with the same device pixel ratio, and the painter works in the design's pixels in either case. I fill the pixmap with transparency first, so no uninitialised pixels can appear should a picture fail to cover the square. QIcon then scales the result down to whatever size the menu asks for.

When to decode the pictures is the main choice. Doing it in BuildMenu would be simplest, but then ten styles with two pictures each are loaded whenever the window is built, even if nobody opens the style menu. I connect to the aboutToShow signal of the menu that holds the entries instead. QMenu emits it before it works out its size, so the entries have room for the icons the first time the menu appears. The handler sets an icon only while the action has none, so opening the menu again decodes nothing. The cost is that the first opening does all the decoding at once, which I accept because it falls on a player who is asking to see the styles.

Two entries show the difference. For n = 3, the present lines produce an action with the caption "&Egypt", and its icon stays null. With the new lines the action is built the same way, and when its menu is about to show it receives an icon made from the Egypt background and two Egypt elements. For n = 0, the random style, resourceForm is empty, so ExpandedMenu stores nullptr, BuildMenu connects nothing, and the entry remains text only.

The check marks need some care. The flags are still computed as before, so Classic is the entry checked at the start and all style entries stay checkable. How a checked entry with an icon is drawn is up to the QStyle: some draw a mark next to the icon, others a frame around it. This is worth a look by eye in the desktop styles in use. I also leave the visibility of icons in menus to Qt's setting, so a desktop that shows no menu icons keeps a plain text menu.

Lifetimes are simple. The lambda captures the action, the menu and the catalogue pointer by value, and none of them refers to the local list. The action is the context object of the connection, so the connection ends with it. The menu is the sender, so the handler cannot run once the menu is gone.

A test should build the window and check that the action mnuStilEgypt has a null icon before its menu opens. After aboutToShow it should have an icon, while mnuStilZufall still has none. A second aboutToShow should leave the icon's cacheKey unchanged, which pins down that the pictures are decoded once. Comparing the previews of two styles would also catch a mix-up of catalogue rows.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -95,6 +98,9 @@
     pilkar::Caption caption;
     const char *shortcut;
     unsigned flags;
+    // The catalogue row whose pictures the entry previews; nullptr for an entry that stands for no
+    // style and for random style, which has no pictures.
+    const pilkar::StyleEntry *style = nullptr;
 };
 
 // Copies ordinary rows and replaces each placeholder row by its entries, which take the
@@ -118,7 +124,8 @@
                                        ? pilkar::Caption(pilkar::TextId::MenuRandomStyle)
                                        : pilkar::Caption(style.menuCaption.data()),
                                    nullptr,
-                                   n == pilkar::ClassicStyle ? unsigned(Checked) : Checkable});
+                                   n == pilkar::ClassicStyle ? unsigned(Checked) : Checkable,
+                                   style.resourceForm.empty() ? nullptr : &style});
             }
         } else {
             entries.push_back(
@@ -126,6 +133,35 @@
         }
     }
     return entries;
+}
+
+// The icon beside a style's menu entry: a square piece of the board around the first two elements
+// of row 1, put together from the style's own pictures. As designed, the elements start at 32 and
+// 56 and are 11 wide and 49 high, so a square of their height leaves 7 pixels on either side.
+QIcon StylePreview(const pilkar::StyleEntry &style, const QWidget *menu)
+{
+    const int scale = pilkar::PictureScale(menu);
+    const int span = ElementX(2) + ElementWidth - ElementX(1);
+    const QRect piece(ElementX(1) - (ElementHeight - span) / 2, ElementY(1), ElementHeight,
+                      ElementHeight);
+
+    QPixmap preview(piece.size() * scale);
+    // With the ratio of the loaded picture set, the painter works in the design's pixels.
+    preview.setDevicePixelRatio(scale);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    // The design table places the background and the elements in the same frame, so both can be
+    // drawn at their designed places once the piece's corner is the origin.
+    painter.translate(-piece.topLeft());
+    const Row &background = Controls[Picture1Row];
+    painter.drawPixmap(background.x, background.y,
+                       pilkar::LoadPicture(style.resourceForm, style.background, scale));
+    const QPixmap element = pilkar::LoadPicture(style.resourceForm, style.presentPicture, scale);
+    for (const int pos : {1, 2})
+        painter.drawPixmap(ElementX(pos), ElementY(1), element);
+    painter.end();
+    return QIcon(preview);
 }
 
 QString Utf8(std::string_view text)
@@ -220,6 +256,16 @@
             // non-zero would check every checkable entry.
             action->setChecked((entry.flags & Checked) == Checked);
             action->setEnabled(!(entry.flags & Disabled));
+            if (entry.style) {
+                // Each preview decodes two pictures, so it waits until the menu is first opened
+                // instead of delaying the window. The menu emits aboutToShow before it works out
+                // its size, so there is room for the icons at once.
+                const QMenu *menu = open.back();
+                connect(menu, &QMenu::aboutToShow, action, [action, menu, style = entry.style] {
+                    if (action->icon().isNull())
+                        action->setIcon(StylePreview(*style, menu));
+                });
+            }
         }
         action->setObjectName(name);
         // For a submenu this is the action that opens it, so Action() finds submenus by name as
